The white-win test with two winners replaces the dealt hands with hands that share cards, so it settles a table that no deck can deal. It also checks only the points, although the file's opening comment says the table tests check that the match ends or goes on. Please have that case start from a possible deal and check that the match is over, as the single-winner case does. Also cover a deal that all four seats win, where nobody should pay, and confirm that a deal without a winner leaves every seat at zero points.

The two-winner test begins with `table.deal(kPlainDeal)`, overwrites the hands through `setHands`, and calls `table.game.processDrawCard()` by hand. Its own comment admits the reason: the hands share cards such as 8♣ and cannot come from one deck. After that it compares four point totals and stops. The settlement arithmetic is therefore covered, but on a table the game can never reach, and through a second draw check that follows a match already under way.

The second weakness is what the test leaves out. The comment at the top of the file says the table tests also check that the match either ends at once or goes on to its first turn. The single-winner test does this with `isPlaying`, the event list, the first-match flags, the two rank lists and each seat's `rank`. The two-winner test has none of these checks. If a settlement with two winners paid correctly but left the match running, the test would still pass.

The cause of both problems is the choice of hands. Because the plain deal holds no early win, it starts a first turn and records "turn One leads" before the hands are swapped. The recorder in `Table` then already contains an event from a match that is not the one under test, so the strict comparison with a lone "end game" cannot be used there. Once the scenario is a real deal, that comparison becomes available without special handling.

I could keep the swapped hands and append a check that `isPlaying` is false afterwards. That is smaller, but the test would still describe an impossible table, and its event list would have to include a turn that has nothing to do with the win. Going through `deal` is better, because the fixture's rigged deal expects each card to be present in the deck and reports "dealt twice" otherwise. An overlap between hands then fails the test instead of being explained in a comment.

The new hands should keep the existing expectations intact, so I choose them to leave the debts unchanged. "One" holds six pairs: 3, 5, 8, 10, Q and K, plus A♣. "Two" holds thirteen black cards with no 7 among them, which leaves all four 7s free for "Three", together with 2♦ and 2♥. "Four" takes the remaining thirteen cards, of which 2♣ is the only 2. Across the four seats each of the 52 cards appears exactly once.

Working through the debts by the figures in the single-winner comment, "Three" owes 6 + 3 + 4 + 4 = 17 and "Four" owes 6 + 2 = 8. With two winners they end at -34 and -16, and each winner receives 17 + 8 = 25. These are the same numbers the test expects today, so no point check has to be weakened. What differs is that they now result from `startGame` dealing a deck, and that the recorder should contain only "end game".

The losers' hands need care, since an accidental extra combination would change a debt or create a third winner. "Three" has pairs only among its 7s and 2s, far short of six pairs, and it mixes colours. "Four" has pairs of 9s, jacks and aces, no run of adjacent pairs and no four of a kind. It also mixes colours, because A♠ and 2♣ sit among red cards. So the penalties are the intended ones and neither hand wins.

The checks for a finished match should be shared rather than copied into each test. I gather them from the single-winner test into one function, `expectEndedAtTheDeal`, which takes the table and covers `isPlaying`, the event list, `isLastFirstBlood`, `firstBlood`, `ranks`, `lastRank` and each seat's `rank`. The single-winner test calls it right after its deal and keeps its own points and log lines. All the conditions it has now are still asserted, only from one place.

The opposite extreme from a single winner is a table where everybody wins. A deal that gives each seat one whole suit does this, because thirteen cards of one suit are also thirteen cards of one colour. There is no loser left to pay, and winners pay each other nothing, so all four points must be 0. The match should still end at the deal. This case guards against code that treats an absence of payments as an absence of a win and moves on to a turn.

The test without a winner has a similar small gap. Its comment says that nothing is settled, yet the test only looks at `isPlaying`, `lastRank` and the event "turn One leads". A stray charge during the deal would go unnoticed. Checking that each seat's `point` is 0 makes the comment something the test verifies. It also separates this case from the four-winner one, where the points are equally zero but the match is over.

The opening comment has to follow, because it says that some table tests run `processDrawCard` on replaced hands. Once the two-winner case is dealt normally, none of them does, and the sentence should mention full deals only. Its claim about the match ending or going on then holds for each table test. The comment above the single-winner test, with its sums and its remark about the only event, remains correct as it stands.

One assumption remains to be checked by running the suite: that a settlement with several winners goes through the same ending as one with a single winner, so that the rank lists and the first-match flags finish in the same state. The game probably collects the winners first and closes the match once, whatever their number. If it does not, these tests should show it, which is exactly what the present two-winner test cannot do.

@@ -1,8 +1,8 @@
 /*
  * Covers hands that win at the deal, before a card is played. The parameterised cases ask
  * checkEarlyWinGame for the kind of win and the cards that form it. The table tests then run a
- * full deal, or processDrawCard on replaced hands, and check who pays whom. They also check that
- * the match either ends at once or goes on to its first turn.
+ * full deal and check who pays whom. They also check that the match either ends at once or goes
+ * on to its first turn.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     "4♣ 5♠ 8♠ 8♦ 9♦ 9♥ 10♠ J♣ J♦ J♥ K♠ A♠ 2♣",
 };
 
+// Two winners from one deck: "One" holds six pairs and "Two" thirteen black cards. "Three" holds
+// 2♦ 2♥ and four 7s, and the only 2 of "Four" is 2♣, so these two owe each winner what they owe
+// the winner of the deal above.
+const std::vector<std::string> kTwoWinnersDeal = {
+    "3♣ 3♥ 5♣ 5♥ 8♣ 8♥ 10♣ 10♥ Q♣ Q♥ K♣ K♥ A♣",
+    "3♠ 4♠ 4♣ 5♠ 6♠ 6♣ 8♠ 9♠ 10♠ J♠ Q♠ K♠ 2♠",
+    "3♦ 4♦ 6♦ 7♠ 7♣ 7♦ 7♥ 9♣ J♣ Q♦ A♥ 2♦ 2♥",
+    "4♥ 5♦ 6♥ 8♦ 9♦ 9♥ 10♦ J♦ J♥ K♦ A♠ A♦ 2♣",
+};
+
+// What a win at the deal leaves behind, however many seats win: the end is the only event, no
+// seat is ranked, and the next match is a first match again.
+void expectEndedAtTheDeal(const Table& table) {
+  EXPECT_FALSE(table.game.isPlaying);
+  EXPECT_EQ(table.events.lines, (std::vector<std::string>{"end game"}));
+  EXPECT_TRUE(table.game.isLastFirstBlood);
+  EXPECT_TRUE(table.game.firstBlood);
+  EXPECT_TRUE(table.game.ranks.empty());
+  EXPECT_TRUE(table.game.lastRank.empty());
+  for (const TLPlayer* seat : table.seats) EXPECT_EQ(seat->rank, -1);
+}
+
 // Each loser pays 6 plus its penalties: "One" 6 + 1 for 2♠, "Four" 6 + 2 for 2♣, and "Three" 6 + 3
 // + 4 for its 2s + 4 for the 7s = 17. The winner receives 7 + 17 + 8 = 32. No turn is announced,
 // so the end is the only event.
@@ -93,7 +115,7 @@
   logging::Capture log;
   Table table;
   table.deal(kSixPairsDeal);
-  EXPECT_FALSE(table.game.isPlaying);
+  expectEndedAtTheDeal(table);
   EXPECT_EQ(table.seat("One").point, -7);
   EXPECT_EQ(table.seat("Two").point, 32);
   EXPECT_EQ(table.seat("Three").point, -17);
@@ -102,30 +124,32 @@
   EXPECT_TRUE(log.contains("Player Two tới trắng kiểu: SAU_DOI"));
   EXPECT_TRUE(log.contains("Player Three bị phạt thêm tiền hàng họ là: 800(trên lý thuyết)"));
   EXPECT_TRUE(log.contains("Player Three bị trừ tiền: -900"));
-  EXPECT_EQ(table.events.lines, (std::vector<std::string>{"end game"}));
-  // The next match is a first match again.
-  EXPECT_TRUE(table.game.isLastFirstBlood);
-  EXPECT_TRUE(table.game.firstBlood);
-  EXPECT_TRUE(table.game.ranks.empty());
-  EXPECT_TRUE(table.game.lastRank.empty());
-  for (TLPlayer* seat : table.seats) EXPECT_EQ(seat->rank, -1);
 }
 
 TEST(WhiteWin, WithTwoWinnersEachOtherSeatPaysBoth) {
   Table table;
-  // The plain deal only brings the table into a normal state. The hands are then replaced and the
-  // check is run again by hand, because these hands share cards such as 8♣ and could not come from
-  // one deck.
-  table.deal(kPlainDeal);
-  table.setHands({kSixPairsDeal[1], "3♠ 4♣ 5♠ 6♣ 7♠ 8♣ 9♠ 10♣ J♠ Q♣ K♠ A♣ 2♠", kSixPairsDeal[2],
-                  kSixPairsDeal[3]});
-  table.game.processDrawCard();
+  table.deal(kTwoWinnersDeal);
+  expectEndedAtTheDeal(table);
   // Both losers pay twice, 2 x 17 and 2 x 8. Each winner gets 17 + 8 = 25, and the winners pay
   // each other nothing.
   EXPECT_EQ(table.seat("Three").point, -34);
   EXPECT_EQ(table.seat("Four").point, -16);
   EXPECT_EQ(table.seat("One").point, 25);
   EXPECT_EQ(table.seat("Two").point, 25);
+}
+
+TEST(WhiteWin, WithFourWinnersNobodyPaysAndTheMatchStillEnds) {
+  Table table;
+  // Each seat holds one whole suit, so every hand is thirteen cards of one colour.
+  table.deal({
+      "3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ 10♠ J♠ Q♠ K♠ A♠ 2♠",
+      "3♣ 4♣ 5♣ 6♣ 7♣ 8♣ 9♣ 10♣ J♣ Q♣ K♣ A♣ 2♣",
+      "3♦ 4♦ 5♦ 6♦ 7♦ 8♦ 9♦ 10♦ J♦ Q♦ K♦ A♦ 2♦",
+      "3♥ 4♥ 5♥ 6♥ 7♥ 8♥ 9♥ 10♥ J♥ Q♥ K♥ A♥ 2♥",
+  });
+  expectEndedAtTheDeal(table);
+  // No seat has lost, and winners pay each other nothing, whatever 2s they hold.
+  for (const TLPlayer* seat : table.seats) EXPECT_EQ(seat->point, 0) << seat->name;
 }
 
 TEST(WhiteWin, WithoutAWinnerTheFirstTurnStarts) {
@@ -136,6 +160,7 @@
   // The plain deal holds no early win, so the deal leads straight into the first turn and nothing
   // is settled.
   EXPECT_EQ(table.events.lines, (std::vector<std::string>{"turn One leads"}));
+  for (const TLPlayer* seat : table.seats) EXPECT_EQ(seat->point, 0) << seat->name;
 }
 
 }  // namespace
